The note tests leave several combinations of beep and note kind unchecked. A short note is only made with two beeps, a long note with two beeps is never made, and the second event never gets a note. The test with a blank in the directory name also looks at the exit code only, so a skipped step or an unexpected message dialog is not reported there. Please cover short notes with no beep and with one beep, and a long note with two beeps for the second event. Every note test should hold its run to the same standard.

The note dialog combines two choices into one parameter string: the number of beeps and the kind of note. The present expectations sample these combinations thinly. The short note is made with RBBeep2 and expected as -b2 "Lunch". In the directory with a blank, the long note is made with RBBeep1 and expected as -b1 followed by a quoted -f word. A short note with RBBeep0 or RBBeep1 is not made, and neither is a long note with RBBeep2. A mistake confined to one of those combinations would go unnoticed.

The second gap is in how the runs are judged. The first test checks the exit code, searches Stderr for "skipped" and expects exactly one entry in the dialog log. Its own comment explains why: a step on a disabled control still lets the run end with 0. The test in the "my notes" directory checks only the exit code. If "click RBBeep1" were skipped there, the parameter comparison would fail because -b1 was missing, but nothing would point to the skipped step. An additional message dialog would not be judged at all.

I want both gaps closed in one place, because each new case needs the same run and the same three checks. Copying the step list three more times would bury the two or three values that actually differ. So ExpectCleanRun holds the three checks together with the explanation, and MakeNote performs a run that makes exactly one note, dumps the page as "note" and then calls ExpectCleanRun. The first test keeps its own long step list, since it makes two notes and reopens the dialog, but it uses the same ExpectCleanRun.

MakeNote takes the event, the beep, the name of the text field and the text. I pass the field name instead of a numeric type, because three integers in a row would be easy to swap at a call. EdNote selects RGEType 0 and MeNote selects RGEType 1, which are the pairings the present steps already use. The event counts from 0 as the pick does, so event 1 means the second one and its long note belongs in e2note.vkd. That offset deserves a comment, since the file name counts from 1.

I considered looping over all combinations inside one test and decided against it. All runs would then share one work directory and one output directory, so a note file or log left by an earlier run could influence a later one. Separate TEST_F cases each get a fresh TTempDir from the fixture, and a failing case is identified by its name. A parameterised test would also isolate the runs, but it would either compute the expected string by a formula or carry a table, and three literal expectations are easier to read.

Take the short note "Lunch" for the first event with beep 0. At present no run makes it, so a stray -b0 in front of the text would pass the suite. With the new case, EdEParams has to be exactly "Lunch" including its double quotes. With beep 1 for the second event, it has to be -b1 "Lunch". Both cases also expect EdEProgram to be popup.exe in the work directory, as the existing short note does.

The other example is "memo text" as a long note with beep 2 for the second event. EdEParams has to be -b2, one blank, and then -f directly followed by the path of e2note.vkd, without single quotes because the work directory's path has no blank. The note file has to contain the text followed by \r\n, the same ending that the existing long note "call" gets. This complements the "my notes" case, where the blank in the path is what brings the quotes around the -f word.

The "my notes" test keeps its directory, its options and its three expectations on program, parameters and file. Only the dump's name changes from "long" to "note", because MakeNote chooses it. In addition, the test now rejects a skipped step and a second log entry. Its steps are of the same kind as those in the first test, which already meets these checks, so I expect the stricter judgement to hold. The options must still reach Run, because options.Cwd is what makes the program work in that directory.

No existing check is weakened: the three checks in the first test move into ExpectCleanRun with the same conditions, and Stderr is still printed with the first two. A failure there is reported at the helper's line, which is acceptable because each test judges only one run and the test's name is part of the report. Since MakeNote uses std::to_string, I also include <string> directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include "support_vkdsetup.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,27 @@
             "[program]\r\nsigntime=0\r\n[Events]\r\nNoOfEvents=3\r\n[Event 1]\r\nName=one\r\n[Event 2]\r\nName=two\r\n"
             "[Event 3]\r\nName=three\r\n");
         WriteText(dir + "/kill", "");
+    }
+    // A step on a disabled control still lets the run end with 0, so the exit code alone would not
+    // show a step that did nothing. The single log entry belongs to the "Ok" at the start: making
+    // notes opens no message dialog.
+    static void ExpectCleanRun(const TSetupRun& run)
+    {
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(run.Stderr.find("skipped"), std::string::npos) << run.Stderr;
+        EXPECT_EQ(run.Log.size(), 1u);
+    }
+    // One run that makes one note and dumps the page as "note". The event counts from 0, as the
+    // pick does; the field is "EdNote" for a short note and "MeNote" for a long one.
+    void MakeNote(int event, int beep, const std::string& field, const std::string& text,
+        const TRunOptions& options = {})
+    {
+        const std::string type = field == "EdNote" ? "0" : "1";
+        ExpectCleanRun(Run({ "Ok" },
+            { "page 3", "pick CBEName " + std::to_string(event), "click BMakeNote", "pick FNote.RGEType " + type,
+                "click RBBeep" + std::to_string(beep), "keys " + field + " " + text, "click FNote.BOK",
+                "dump " + Out("note"), "close" },
+            options));
     }
     std::string Text(const std::string& dump, const std::string& control)
     {
@@ -37,12 +59,7 @@
             "click FNote.BOK", "dump " + Out("short"), "click BMakeNote", "pick FNote.RGEType 1", "click RBBeep0",
             "keys MeNote memo text", "click FNote.BOK", "dump " + Out("long"), "click BMakeNote",
             "dump " + Out("again"), "click FNote.BCancel", "dump " + Out("cancelled"), "close" });
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    // A step on a disabled control still lets the run end with 0, so the exit code alone would not
-    // show a step that did nothing.
-    EXPECT_EQ(run.Stderr.find("skipped"), std::string::npos) << run.Stderr;
-    // The single entry belongs to the "Ok" at the start: making notes opens no message dialog.
-    EXPECT_EQ(run.Log.size(), 1u);
+    ExpectCleanRun(run);
     EXPECT_EQ(Text("short", "FMain.EdEProgram"), Work("popup.exe"));
     EXPECT_EQ(Text("short", "FMain.EdEParams"), "-b2 \"Lunch\"");
     EXPECT_EQ(ReadDump(Out("short"))["FMain.RGEType"]["index"].toInt(), 2);
@@ -66,16 +83,37 @@
     WriteConfig(dir);
     TRunOptions options;
     options.Cwd = dir;
-    const TSetupRun run = Run({ "Ok" },
-        { "page 3", "pick CBEName 0", "click BMakeNote", "pick FNote.RGEType 1", "click RBBeep1", "keys MeNote call",
-            "click FNote.BOK", "dump " + Out("long"), "close" },
-        options);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(Text("long", "FMain.EdEProgram"), dir + "/popup.exe");
+    MakeNote(0, 1, "MeNote", "call", options);
+    EXPECT_EQ(Text("note", "FMain.EdEProgram"), dir + "/popup.exe");
     // The quotes enclose the "-f" together with the path. Without them the blank in "my notes"
     // would split the file name into two arguments.
-    EXPECT_EQ(Text("long", "FMain.EdEParams"), "-b1 '-f" + dir + "/e1note.vkd'");
+    EXPECT_EQ(Text("note", "FMain.EdEParams"), "-b1 '-f" + dir + "/e1note.vkd'");
     EXPECT_EQ(ReadText(dir + "/e1note.vkd"), "call\r\n");
 }
 
+TEST_F(NoteProgram, AShortNoteWithoutABeepIsTheQuotedTextAlone)
+{
+    WriteConfig(Work());
+    MakeNote(0, 0, "EdNote", "Lunch");
+    EXPECT_EQ(Text("note", "FMain.EdEProgram"), Work("popup.exe"));
+    EXPECT_EQ(Text("note", "FMain.EdEParams"), "\"Lunch\"");
+}
+
+TEST_F(NoteProgram, AShortNoteWithOneBeepHasTheBeepFirst)
+{
+    WriteConfig(Work());
+    MakeNote(1, 1, "EdNote", "Lunch");
+    EXPECT_EQ(Text("note", "FMain.EdEProgram"), Work("popup.exe"));
+    EXPECT_EQ(Text("note", "FMain.EdEParams"), "-b1 \"Lunch\"");
+}
+
+TEST_F(NoteProgram, ALongNoteWithTwoBeepsGoesToTheFileOfItsEvent)
+{
+    WriteConfig(Work());
+    MakeNote(1, 2, "MeNote", "memo text");
+    // The file name counts the events from 1.
+    EXPECT_EQ(Text("note", "FMain.EdEParams"), "-b2 -f" + Work("e2note.vkd"));
+    EXPECT_EQ(ReadText(Work("e2note.vkd")), "memo text\r\n");
+}
+
 } // namespace
